When the brute-force comparison in the collider grid test fails, the message gives only the two slot lists, the spread and the query number. Finding the colliders at fault means comparing long lists by hand and then recovering their bounds. The failure should state the query box and layer mask, and each missing or extra slot with its collider's bounds and layer. What is checked must stay the same.

The comparison sorts `got`, builds `want` by scanning `boxes`, and asserts that the two are equal. On failure GoogleTest prints both vectors, and the test adds only the spread and the query number. That shows that the grid and the scan disagree, but not why. A slot that `Query` misses usually has to be explained by geometry: which cells its bounds cover, where the query box lies, and whether the layer bit passes the mask. None of those values are in the output. GoogleTest also stops printing a container after 32 elements, so with many overlapping boxes the differing slot may not be printed at all. The query number alone is weak too, because the boxes probably come from random distributions, whose results can differ between standard libraries.

I want the message to carry the difference itself. Suppose the grid drops slot 14, whose collider is `Box(1, 0.5f, 2, 1.5f)` on layer 2, during query 12 at spread 8. Today the added text is "spread 8 query 12", and the reader has to search two lists for the gap. With the new text the same line continues with the query box and the layer mask, followed by "missing slot 14: (1, 0.5)..(2, 1.5) layer 2" on its own line. If the grid instead returns slot 14 twice, the report says "extra slot 14" with the same bounds.

The duplicate case is why I use `std::set_difference` rather than a membership test. On sorted ranges it respects how often a value occurs, so a second copy in `got` remains after the one copy in `want` is matched. `ColliderGrid::Query` promises results without duplicates, so that failure deserves a clear report as well. Both inputs are already in order at the assertion: `got` has just been sorted, and `want` is filled by ascending index.

Slots are twice the index into `boxes`, so the report halves a slot to find its collider. A broken grid could return a slot that was never added, either odd or past the end, and the diagnostic must not read out of bounds in exactly that situation. It checks for both and prints "never added" instead. Coordinates are written with nine significant digits, which is enough to recover a `float` exactly. That matters when a mismatch depends on boxes that barely touch, where the default six digits could make two different edges look equal.

I considered `SCOPED_TRACE` or printing all the boxes, but the first would build text for every query, and the second would bury the useful lines among hundreds of others. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so passing queries do no extra formatting. The condition itself stays `got` against `want`, so no new test case is needed. The message can be checked by temporarily removing an element from `got` before the assertion.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestUtil.h"
 #include "engine/physics/ColliderGrid.h"
@@ -15,6 +18,35 @@
   b.lowerBound = {x0, y0};
   b.upperBound = {x1, y1};
   return b;
+}
+
+std::string Describe(const b2AABB& b) {
+  std::ostringstream os;
+  os.precision(9);  // enough digits to tell any two floats apart
+  os << "(" << b.lowerBound.x << ", " << b.lowerBound.y << ")..(" << b.upperBound.x << ", " << b.upperBound.y << ")";
+  return os.str();
+}
+
+// One line per slot on which the sorted lists disagree, with its collider (slot i * 2 holds boxes[i]). A slot the
+// grid returned twice counts as extra.
+std::string Disagreements(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                          const std::vector<std::pair<b2AABB, int>>& boxes) {
+  std::ostringstream os;
+  const auto list = [&](const char* what, const auto& from, const auto& other) {
+    std::vector<std::uint32_t> slots;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(slots));
+    for (const std::uint32_t slot : slots) {
+      os << "\n  " << what << " slot " << slot << ": ";
+      if (slot % 2 == 0 && slot / 2 < boxes.size()) {
+        os << Describe(boxes[slot / 2].first) << " layer " << boxes[slot / 2].second;
+      } else {
+        os << "never added";
+      }
+    }
+  };
+  list("missing", want, got);
+  list("extra", got, want);
+  return os.str();
 }
 
 TEST(ColliderGrid, MatchesBruteForceOnSmallAndWideWorlds) {
@@ -46,7 +78,8 @@
         if (((mask >> boxes[i].second) & 1u) && b2TestOverlap(boxes[i].first, query)) want.push_back(i * 2);
       }
       std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, want) << "spread " << spread << " query " << q;
+      ASSERT_EQ(got, want) << "spread " << spread << " query " << q << ": " << Describe(query) << " layer mask "
+                           << mask << Disagreements(got, want, boxes);
     }
   }
 }
